One parser test, `ReadsHeaderAndFilesWithoutLeakingLineEnds`, covers header values, the file list, sizes, digests, the image index and two-digit file numbers together, so a failure does not say which rule broke. It also claims that case matters in keys, but its input would pass with a reader that ignores case. Please give these rules separate tests, make the case rule really checked, and cover a manifest whose first file entry has no name, both when it is valid and when it has a size. The existing checks must stay, and the parser must not change.

The test `ReadsHeaderAndFilesWithoutLeakingLineEnds` feeds one long manifest to `Parse` and then checks almost everything the parser does. The comment above it lists the rules in one run: trimming, ignored lines, the first of a key winning, the end of the list, size truncation, the first digest and the image index. When one of these breaks, the test name gives no hint which one it is. The early `ASSERT_EQ` also means that an unexpected status hides the header, list and size results at once.

The more serious problem is the claim "(case matters)". The input holds `Type=Full`, then `type=lower`, then `Type=second`. A reader that ignored case would meet `Type=Full` first, and because the first of a key wins, it would still return "Full". The present input therefore gives the same result for a case-sensitive and a case-insensitive reader, so the rule in the comment is not tested at all.

To test it, the other spellings have to come before the right one. With `type=lower`, `TYPE=upper` and then `Type=Full`, a case-sensitive reader gives "Full", while a reader that ignores case and takes the first match gives "lower". The same manifest holds `vin=lower` without any `VIN`, so `m_strVIN` must stay empty, and `file1=a.img` without any `File1`, so the list must have no names. The last two checks show that a wrong spelling does not stand in for a missing key either.

I put this into its own test and leave the `type=lower` line in the header test. There it still sits between two proper `Type` keys and helps to show that a later value does not win. Reordering that line would fix the order problem, but it would leave the case rule buried in a test about line ends.

The header test keeps its whole header text, including the comment lines, the sections, the line without an equals sign and the odd line ends. Its input now stops after `Save Location`, and it ends with the check that `m_bHasPostScript` is false. Its new name, `ReadsHeaderWithoutLeakingLineEnds`, no longer mentions files. Anyone who selects the old test name in a filter has to adjust it.

The five file entries and the stray `File7=d.img` move unchanged into a test of their own. I keep them together because the entries work together: the gap at File6 ends the list at five, and `boot.img` appears twice with `kHashA` and `kHashB`, which is what tests the first-digest rule. All the existing expectations on that list stay, including the five sizes and the image index 3. The header part was never needed for them, since the file keys are independent of it.

The sizes in that list are collected by a loop inside the test body. A second test now needs the same values, so I add a static `FileSizes` next to `Names` in the fixture, with a `Sizes` alias beside `Hashes`. This matches how the names are already gathered, and a failed comparison prints the whole vector rather than a single element. The combined expectation of 1234, 0, 4294967296, `UINT64_MAX` and 0 stays as it is, only written through the helper.

For sizes I also want a table with one entry per manifest, with the input text as the failure message. "1234.99" must give 1234, "-5" and "many" must give 0, "4294967296" must not wrap at 32 bits, and "1e30" must give `UINT64_MAX`. I add "4096" as the plain case and "0.9" as the value just below one. A named file with "0.9" must have size 0, because truncation is toward zero and there is no rounding.

The image index gets a table as well, because a single expectation of 3 covers only one arrangement. With `a.img`, `b.img` and `c.bin` the index must be 1, which rules out both "first image" and "last file". With `a.img` and `b.bin` it must be 0, and with `b.img.sig` in second place it must be 1, since the name only has to contain ".img". With `a.bin` and `b.IMG` it must be 0, because the upper-case form does not count.

An index of 0 is ambiguous, since it also is the default value of `m_nImgFileIndex` in the header. I say this in the comment on that test instead of suggesting that 0 always points to an image. It is also why each table case uses a fresh `EV_Version_TPN`: an object that has already been parsed into could carry an index over from the previous case, and the test would then depend on the order of the table.

The manifest with twelve entries becomes a separate test without changes to its body. It checks that file numbers with two digits are read, which has nothing to do with line ends. Only a closing brace, a comment and a test header go in front of `EV_Version_TPN twelve`, so its text and its expectations stay the same.

The rule for nameless entries also deserves a check at the very start of the list. `KALU_Parse_INF` documents `VER_ERR04` as a file entry with a value but no name, and that wording makes no exception for File1. A manifest with `Type=Full` and only `File2=b.img` must therefore succeed with a count of 0 and no records, because the list ends before File2 is reached. A manifest with `File1 Size=10` and no `File1` must return `VER_ERR04` and leave both the records and the digest map empty.

I considered turning all of this into parameterised tests, but the rules need different expectations, and a shared parameter type would mostly hold unused fields. Small local tables are enough here. I also leave out what happens to a repeated name whose first listing has no digest. The header comment speaks of the hash of the first listing, but whether an empty hash counts there should be settled in the parser before a test relies on it.

The new expectations rest on the rules already stated in the test comments and in the header of the manifest class, so the parser itself should need no change. If the case test fails, the configuration reader probably ignores case, and then the comment has been wrong all along. The whole test program still has to be built and run to confirm this.

@@ -14,6 +14,7 @@
 
 using Texts = std::vector<std::string>;
 using Hashes = std::map<std::string, std::string>;
+using Sizes = std::vector<uint64_t>;
 
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
@@ -31,28 +32,26 @@
     for (const auto& record : manifest.m_vecFileInfo) names.push_back(record.strFileName);
     return names;
   }
+  static Sizes FileSizes(const EV_Version_TPN& manifest) {
+    Sizes sizes;
+    for (const auto& record : manifest.m_vecFileInfo) sizes.push_back(record.ullFileSize);
+    return sizes;
+  }
   testsupport::TempDir dir;
   EV_Version_TPN manifest;
   int m_files = 0;
 };
 
 // Keys and values are trimmed, line ends dropped, comments, sections and
-// lines without "=" ignored, and the first of a key wins (case matters).
-// The list ends at the first number without a name (File7 is never read);
-// sizes truncate toward zero; the map keeps a name's first digest; the image
-// index is the place of the last name holding ".img" (in that case).
+// lines without "=" ignored, and the first of a key wins.
 // clang-format off
-TEST_F(VersionTpnTest, ReadsHeaderAndFilesWithoutLeakingLineEnds) {
+TEST_F(VersionTpnTest, ReadsHeaderWithoutLeakingLineEnds) {
   ASSERT_EQ(KALU_NO_ERR,
             Parse("# Type=commented\n  ; VIN=commented\n[Type=section]\n[Header]\nno equals\n\n"
                   "Torvan Part Number=PN-0042\r\n  Version Number \t=\t 1.2.3  \nType=Full\r\r\n"
                   "type=lower\nType=second\nVIN=WVW123\r\nESN=ESN-9\r\nStart Date=2020-01-01\r\n"
                   "End Date=2030-12-31\r\nPre-Script = pre install.sh\r\nPost-Script=\r\n"
-                  "Save Location=/fs/a=b ; not a comment # either\n"
-                  "File1=boot.img\r\nFile1 Hash Value=" + kHashA + "\r\nFile1 Size=1234.99\r\n"
-                  "File2=b.bin\nFile2 Size=-5\nFile3=boot.img\nFile3 Size=4294967296\n"
-                  "File3 Hash Value=" + kHashB + "\nFile4=k.img.sig\nFile4 Size=1e30\n"
-                  "File5=x.IMG\nFile5 Size=many\nFile7=d.img\n", &manifest));
+                  "Save Location=/fs/a=b ; not a comment # either\n", &manifest));
   EXPECT_EQ((Texts{"PN-0042", "1.2.3", "Full", "WVW123", "ESN-9", "2020-01-01", "2030-12-31",
                    "pre install.sh", "", "/fs/a=b ; not a comment # either"}),
             (Texts{manifest.m_strPartNumber, manifest.m_strVersionNumber, manifest.m_strType,
@@ -61,15 +60,63 @@
                    manifest.m_strSaveLocation}));
   EXPECT_TRUE(manifest.m_bVersionInfFound && manifest.m_bHasPreScript);
   EXPECT_FALSE(manifest.m_bHasPostScript);
+}
+
+// Case matters in a key: another spelling neither wins over the right one
+// nor stands in for a missing one.
+TEST_F(VersionTpnTest, KeysInAnotherCaseAreOtherKeys) {
+  ASSERT_EQ(Parse("type=lower\nTYPE=upper\nType=Full\nvin=lower\nfile1=a.img\n", &manifest),
+            KALU_NO_ERR);
+  EXPECT_EQ(manifest.m_strType, "Full");
+  EXPECT_EQ(manifest.m_strVIN, "");
+  EXPECT_EQ(Names(manifest), Texts{});
+}
+
+// The list ends at the first number without a name (File7 is never read),
+// and the map keeps a name's first digest.
+TEST_F(VersionTpnTest, ReadsFilesUpToTheFirstGap) {
+  ASSERT_EQ(KALU_NO_ERR,
+            Parse("File1=boot.img\r\nFile1 Hash Value=" + kHashA + "\r\nFile1 Size=1234.99\r\n"
+                  "File2=b.bin\nFile2 Size=-5\nFile3=boot.img\nFile3 Size=4294967296\n"
+                  "File3 Hash Value=" + kHashB + "\nFile4=k.img.sig\nFile4 Size=1e30\n"
+                  "File5=x.IMG\nFile5 Size=many\nFile7=d.img\n", &manifest));
   EXPECT_EQ(manifest.m_nFileCount, 5);
   EXPECT_EQ(Names(manifest), (Texts{"boot.img", "b.bin", "boot.img", "k.img.sig", "x.IMG"}));
-  std::vector<uint64_t> sizes;
-  for (const auto& record : manifest.m_vecFileInfo) sizes.push_back(record.ullFileSize);
-  EXPECT_EQ(sizes, (std::vector<uint64_t>{1234, 0, 4294967296u, UINT64_MAX, 0}));
+  EXPECT_EQ(FileSizes(manifest), (Sizes{1234, 0, 4294967296u, UINT64_MAX, 0}));
   EXPECT_EQ(manifest.m_vecFileInfo[2].strHashValue, kHashB);
   EXPECT_EQ(manifest.m_mapFileHash, (Hashes{{"b.bin", ""}, {"boot.img", kHashA},
                                             {"k.img.sig", ""}, {"x.IMG", ""}}));
   EXPECT_EQ(manifest.m_nImgFileIndex, 3);
+}
+
+// Sizes truncate toward zero; a negative size or one that is no number is 0,
+// and one that is too large becomes the largest value.
+TEST_F(VersionTpnTest, SizesTruncateTowardZero) {
+  const std::pair<std::string, uint64_t> cases[] = {
+      {"4096", 4096}, {"0.9", 0}, {"1234.99", 1234}, {"-5", 0}, {"many", 0},
+      {"4294967296", 4294967296u}, {"1e30", UINT64_MAX}};
+  for (const auto& c : cases) {
+    EV_Version_TPN fresh;
+    ASSERT_EQ(Parse("File1=a.bin\nFile1 Size=" + c.first + "\n", &fresh), KALU_NO_ERR) << c.first;
+    EXPECT_EQ(FileSizes(fresh), Sizes{c.second}) << c.first;
+  }
+}
+
+// The image index is the place, counted from 0, of the last name holding
+// ".img" (in that case); it is 0 as well when no name does.
+TEST_F(VersionTpnTest, ImageIndexIsThePlaceOfTheLastImage) {
+  const std::pair<std::string, int32_t> cases[] = {
+      {"File1=a.img\nFile2=b.bin\n", 0}, {"File1=a.img\nFile2=b.img\nFile3=c.bin\n", 1},
+      {"File1=a.bin\nFile2=b.img.sig\n", 1}, {"File1=a.bin\nFile2=b.IMG\n", 0}};
+  for (const auto& c : cases) {
+    EV_Version_TPN fresh;
+    ASSERT_EQ(Parse(c.first, &fresh), KALU_NO_ERR) << c.first;
+    EXPECT_EQ(fresh.m_nImgFileIndex, c.second) << c.first;
+  }
+}
+
+// File numbers may have more than one digit.
+TEST_F(VersionTpnTest, ReadsFileNumbersPastNine) {
   EV_Version_TPN twelve;
   std::string text;
   for (int n = 1; n <= 12; ++n) text += "File" + std::to_string(n) + "=f.bin\n";
@@ -95,6 +142,17 @@
   }
 }
 // clang-format on
+
+// The first entry follows the same rule: a manifest may list no files, but
+// not a nameless File1 with a size.
+TEST_F(VersionTpnTest, NamelessFirstEntryFollowsTheSameRule) {
+  ASSERT_EQ(Parse("Type=Full\nFile2=b.img\n", &manifest), KALU_NO_ERR);
+  EXPECT_EQ(manifest.m_nFileCount, 0);
+  EXPECT_TRUE(manifest.m_vecFileInfo.empty() && manifest.m_mapFileHash.empty());
+  EV_Version_TPN invalid;
+  EXPECT_EQ(Parse("File1 Size=10\nFile2=b.img\n", &invalid), VER_ERR04);
+  EXPECT_TRUE(invalid.m_vecFileInfo.empty() && invalid.m_mapFileHash.empty());
+}
 
 // A missing file keeps everything but the script flags; an invalid entry
 // drops the records and keeps index, header and count; a good parse after it
